The manual-page tests compare the pages with the program's lists of accepted settings, but those lists are hardly checked against the parsers behind them. A simulated-board value passes as long as it is not refused, even if it selects the wrong thing. The values written as placeholders, such as PATH or MIN-MAX, are skipped entirely. Board forms, timings and command names have no such check. Please have the tests confirm that each listed form, value and command name means to its parser what it says, so that a page matching the list is also right about the program.

The manual pages are checked against lists that the program publishes, such as option_forms for the simulated board. That only helps if the lists are true. SimulatedBoardTableIsTheParsersOwn is meant to tie option_forms to parse_options, and its comment says that every value the table lists is accepted. Accepted is a weak word here: the test calls parse_options inside EXPECT_NO_THROW and discards the Options it returns. It therefore knows that nothing was refused, but not what was understood.

Take chip=1051. The present loop builds that item, sees no exception and moves on. If the parser took the text but left the chip at its default, at89c2051, the test would still pass, and a page offering 1051 would be describing something that does not happen. With the new lines the same item is parsed into options, and the matching case requires options.chip to be ChipType::at89c1051, so that mistake fails with the item in the message.

The second weakness is the isupper test at the top of the inner loop. Any value that starts with a capital is skipped, which is reasonable for literal parsing, because PATH or N is not something a user types. The effect, however, is that state, twc, seed and tray are never given to the parser at all. For twc the values are MICROSECONDS and MIN-MAX, so both spellings go unchecked, although the range is the one whose syntax a parser is most likely to get wrong.

I want one table of cases that says, for each key and value, what the parsed options must look like. OptionCase holds the key, the value as listed, a function that looks at the Options, and an optional sample. For a literal value the sample is empty and the listed value itself is parsed. For a placeholder the sample takes its place, so twc with MIN-MAX becomes twc=1300-1900, and the case expects a shortest time of 1300 and a longest of 1900 microseconds.

A simpler way would be to keep the loop and just replace each placeholder with some plausible text, still asking only that nothing is thrown. That would close the skipped cases but leave the discarded result as it is. Since the samples have to be written down anyway, stating the expected field beside each one costs little and answers the real question. A plain function pointer is enough for that, because none of the lambdas captures anything.

The samples need some care, since each must be valid whatever limits the parser applies. The write times I use, 1300, 1500 and 1900 microseconds, lie between the typical write cycle of 1200 and the longest of 2000 that the chip model declares. For the tray I give the current directory, which exists, in case the parser looks at it. I expect that it does not, but the test has no reason to depend on that.

The seed is the one odd case. It starts the generator that draws write times, so it only has an effect when there is a range to draw from. I do not know whether the parser takes a seed alone, and the test should not claim that it does. The sample therefore carries a range along with it, which makes the item seed=7,twc=1300-1900, and the case looks only at the seed. A comment beside the row explains why.

The cases and the published table can drift apart in two directions, and both should be noticed. If option_forms gains a value with no case, option_case returns nullptr and the test reports that value as a failure instead of passing over it. If option_forms loses a value that has a case, the count of matched cases falls short of the size of option_cases. That direction matters too, because a value dropped from the table would also stop being required of the pages.

Some cases are weaker than others. chip=2051, clock=real and board=8255 all ask for what Options already holds by default, so a parser that ignored them would satisfy their cases. Their counterparts, such as clock=virtual and board=none, ask for something other than the default and carry the weight. Because options starts from those same defaults, a refused item must not slip through either; EXPECT_NO_THROW stays in place and fails in that situation.

To split the values I let forms_of take a separator, with the present ", " as its default, so that a call with one argument gives the same forms as before. The step past a match becomes separator.size() in place of the fixed 2. For MICROSECONDS|MIN-MAX with "|" the first match is at index 12, the next search starts at 13, and the result is the two expected values. The istringstream in the old loop is then no longer needed there.

The board forms deserve the same treatment. accepted_boards lists auto, ppdev, direct and the sim form, and BoardSetting has one kind for each. The new test cuts each form at its opening bracket, so sim[:key=value,...] becomes plain sim, and compares the parsed kind with the one expected at that position. It also expects empty sim_options for every one of these bare words. If the list is reordered or extended, the test fails and asks for someone to look, which is what I want from a short fixed list.

The bracketed part of the sim form also makes a promise, namely that options may follow a colon. I check it with sim:chip=1051,clock=virtual, where the setting must be of kind sim and sim_options must hold chip=1051,clock=virtual with the comma intact. What those options mean is already settled by the option cases, so the board test only has to show that the text is passed on whole. For the timings, two comparisons are enough: standard and fast must give the profiles of the same names.

For the commands I parse every name from command_name together with --help. The bare names would not do, because several commands take a file or lock bits, and leaving those out is probably a usage error. Request records --help after the command as its own flag, so the parser should accept it for every command and still say which one was named. The test expects request.command to be the command that the name came from, and request.help to be true.

None of this needs groff or the pages themselves, so when one of these tests fails it points at a list or a parser and not at the text of a page. The comment at the top of the tests should say that the lists are checked as well, and the comment above the simulated-board test has to change, since placeholders are no longer set aside. Nothing about the pages is asked for that was not asked before, and every literal value that was parsed before is still parsed in the same form.

@@ -1,8 +1,10 @@
 // The manual pages: they render without a warning, carry the sections of a manual page,
-// and name every board form, every simulated-board option and every exit status.
+// and name every board form, every simulated-board option and every exit status. The lists
+// they are checked against are checked in turn: each entry means to its parser what it says.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -76,15 +78,64 @@
 }
 
 // The forms a setting accepts, from its "a, b, c" text; the sim form's own commas have
-// no blank after them.
-std::vector<std::string> forms_of(std::string_view all) {
+// no blank after them. An option's values have '|' for their separator.
+std::vector<std::string> forms_of(std::string_view all, std::string_view separator = ", ") {
   std::vector<std::string> forms;
   for (std::size_t start = 0;;) {
-    const auto end = all.find(", ", start);
+    const auto end = all.find(separator, start);
     forms.emplace_back(all.substr(start, end - start));
     if (end == std::string_view::npos) return forms;
-    start = end + 2;
-  }
+    start = end + separator.size();
+  }
+}
+
+using std::chrono::microseconds;
+using velnor::sim::ChipDefect;
+using velnor::sim::ChipType;
+using velnor::sim::Options;
+
+// What the parser must make of one value of the simulated-board table.
+struct OptionCase {
+  std::string_view key;
+  std::string_view value;                // as the table lists it
+  bool (*taken)(const Options& o);       // whether the options parsed say the same
+  std::string_view sample = {};          // given in place of a placeholder
+};
+
+const OptionCase option_cases[] = {
+    {"chip", "1051", [](const Options& o) { return o.chip == ChipType::at89c1051; }},
+    {"chip", "2051", [](const Options& o) { return o.chip == ChipType::at89c2051; }},
+    {"chip", "4051", [](const Options& o) { return o.chip == ChipType::at89c4051; }},
+    {"chip", "none", [](const Options& o) { return o.chip == ChipType::none; }},
+    {"fault", "busy", [](const Options& o) { return o.defect == ChipDefect::busy; }},
+    {"fault", "noprog", [](const Options& o) { return o.defect == ChipDefect::noprog; }},
+    {"clock", "real", [](const Options& o) { return !o.virtual_clock; }},
+    {"clock", "virtual", [](const Options& o) { return o.virtual_clock; }},
+    {"state", "PATH", [](const Options& o) { return o.state == "manual.chip"; }, "manual.chip"},
+    {"twc", "MICROSECONDS",
+     [](const Options& o) {
+       return o.write_cycle.shortest == microseconds(1500) &&
+              o.write_cycle.longest == microseconds(1500);
+     },
+     "1500"},
+    {"twc", "MIN-MAX",
+     [](const Options& o) {
+       return o.write_cycle.shortest == microseconds(1300) &&
+              o.write_cycle.longest == microseconds(1900);
+     },
+     "1300-1900"},
+    // A seed only matters to a range of write times, so the sample gives one with it.
+    {"seed", "N", [](const Options& o) { return o.write_cycle.seed == 7; }, "7,twc=1300-1900"},
+    {"tray", "DIR", [](const Options& o) { return o.tray == "."; }, "."},
+    {"board", "8255", [](const Options& o) { return o.board; }},
+    {"board", "none", [](const Options& o) { return !o.board; }},
+};
+
+// nullptr when no case is written for the value.
+const OptionCase* option_case(std::string_view key, std::string_view value) {
+  for (const OptionCase& known : option_cases)
+    if (known.key == key && known.value == value) return &known;
+  return nullptr;
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -135,11 +186,46 @@
   EXPECT_TRUE(has_word(section(rendered(pages[0]), "ENVIRONMENT"), "ESCDELAY"));
 }
 
+TEST(ManualPages, BoardFormsAreTheParsersOwn) {
+  using Kind = velnor::platform::BoardSetting::Kind;
+  const Kind kinds[] = {Kind::automatic, Kind::ppdev, Kind::direct, Kind::sim};
+  const std::vector<std::string> forms = forms_of(velnor::platform::accepted_boards);
+  ASSERT_EQ(forms.size(), std::size(kinds)) << velnor::platform::accepted_boards;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string word = forms[i].substr(0, forms[i].find('['));
+    const auto setting = velnor::platform::parse_board_setting(word.c_str());
+    EXPECT_EQ(setting.kind, kinds[i]) << word;
+    EXPECT_EQ(setting.sim_options, "") << word;
+  }
+  const auto sim = velnor::platform::parse_board_setting("sim:chip=1051,clock=virtual");
+  EXPECT_EQ(sim.kind, Kind::sim);
+  EXPECT_EQ(sim.sim_options, "chip=1051,clock=virtual");
+}
+
+TEST(ManualPages, TimingFormsAreTheParsersOwn) {
+  using velnor::platform::TimingProfile;
+  using velnor::platform::parse_timing_setting;
+  const std::vector<std::string> forms = forms_of(velnor::platform::accepted_timings);
+  ASSERT_EQ(forms.size(), 2u) << velnor::platform::accepted_timings;
+  EXPECT_EQ(parse_timing_setting(forms[0].c_str()), TimingProfile::standard) << forms[0];
+  EXPECT_EQ(parse_timing_setting(forms[1].c_str()), TimingProfile::fast) << forms[1];
+}
+
 TEST(ManualPages, NameEveryExitStatus) {
   for (const Page& page : pages) {
     const std::string statuses = section(rendered(page), "EXIT STATUS");
     for (const std::string& status : page.statuses)
       EXPECT_TRUE(has_word(statuses, status)) << page.program << ": status " << status;
+  }
+}
+
+// With --help a command needs neither its FILE nor its lock bits.
+TEST(ManualPages, CommandNamesAreTheParsersOwn) {
+  for (const velnor::commands::Command command : velnor::commands::all_commands) {
+    const std::string name(velnor::commands::command_name(command));
+    const auto request = velnor::commands::parse_command_line({name, "--help"});
+    EXPECT_EQ(request.command, command) << name;
+    EXPECT_TRUE(request.help) << name;
   }
 }
 
@@ -152,16 +238,25 @@
 }
 
 // The table the pages are checked against is the one the parser goes by: every value it
-// lists is accepted (a placeholder in capitals stands for a value of the user's own).
+// lists, or a sample for a placeholder in capitals, is accepted and sets what it names.
 TEST(ManualPages, SimulatedBoardTableIsTheParsersOwn) {
+  std::size_t matched = 0;
   for (const velnor::sim::OptionForm& option : velnor::sim::option_forms) {
-    std::istringstream values{std::string(option.values)};
-    for (std::string value; std::getline(values, value, '|');) {
-      if (std::isupper(static_cast<unsigned char>(value.front())) != 0) continue;
-      const std::string item = std::string(option.key) + "=" + value;
-      EXPECT_NO_THROW(velnor::sim::parse_options(item)) << item;
-    }
-  }
+    for (const std::string& value : forms_of(option.values, "|")) {
+      const OptionCase* known = option_case(option.key, value);
+      if (known == nullptr) {
+        ADD_FAILURE() << "no case for " << option.key << "=" << value;
+        continue;
+      }
+      ++matched;
+      const std::string item = std::string(option.key) + "=" +
+                               (known->sample.empty() ? value : std::string(known->sample));
+      Options options;
+      EXPECT_NO_THROW(options = velnor::sim::parse_options(item)) << item;
+      EXPECT_TRUE(known->taken(options)) << item;
+    }
+  }
+  EXPECT_EQ(matched, std::size(option_cases)) << "a case is written for a value not listed";
 }
 
 }  // namespace
